The modified UTF-7 mailbox name code states its rules more than once. The base64 character set exists both as a table and as a chain of range checks. The test for a plainly written character leaves out '&', so encoding and the check on decoded runs must test for '&' separately, while decode repeats the same bounds by hand. These copies can drift apart, and then encode and decode disagree about a folder name. Each of these rules should have a single definition that both directions share, with simpler control flow around it. Encoded output, decoded names and refused input must stay exactly as they are.

This code has two halves that must be exact inverses of each other, so any rule that is written twice is a risk. I find two such rules: which characters make up the base64 alphabet, and which characters are written plainly. Neither is wrong today, but the agreement between the copies rests on careful reading and not on the structure of the code.

The alphabet is the plainer case. `Alphabet` lists the 64 characters in the order of their values, and `sextet` then describes the same order again through ranges and offsets: upper case from 0, lower case from 26, digits from 52, then '+' as 62 and ',' as 63. The value of a character is simply its position in `Alphabet`, so the function can ask the table. The comma is the place where this variant departs from ordinary base64, and it is the kind of detail that should be stated once.

I make `Alphabet` a `QByteArrayView` and let `sextet` return `Alphabet.indexOf(c)`. `indexOf` gives -1 when nothing matches, which is the value `sextet` returns now for a foreign character, so its contract holds. A view is better than searching the raw array, because the array also holds the terminating NUL. A search over all 65 elements would find a NUL byte at position 64 and treat it as a value. The view ends before the terminator, so NUL still gives -1.

A reverse lookup table with 256 entries would be the other obvious choice. It would be faster, but it would be a second description of the alphabet unless it were generated from the first, and that is more machinery than mailbox names deserve. Searching 64 bytes for each base64 character is cheap at this scale.

The second rule is about plain characters. `isDirect` accepts 0x20 to 0x7e except '&'. That exception looks natural, because '&' is not copied as it stands, but two of the three places that call it actually want the whole printable range. The loop in `encode` that looks for the end of a run has to add `name[end] != u'&'`, and the check on decoded units has to add `|| u == u'&'`. In `decode` the same two bounds appear a third time as `uchar(c) < 0x20 || uchar(c) > 0x7e`. If someone forgot the extra condition in the run loop, an ampersand next to an accented letter would be pulled into the base64, and the decoding side would then refuse it.

So the useful question is whether a character is printable, with '&' included, because a printable character never belongs in base64. I replace `isDirect` with `isPrintable`, which keeps the bounds and leaves out the exception. The ampersand then matters only where it is written or read as an escape. I let the function take a `QChar`, so that it can be passed straight to the standard algorithms over a `QString`, and so that `decode` can use it once a wire byte has become a `QChar`.

In `encode` the three branches become two. `std::find_if` with `isPrintable` finds the end of the run that starts at the current position. If the run is not empty, it goes to `encodeRun` and the position moves to its end. Otherwise the current character is printable, so it is written as it stands, and a '-' follows when it is '&'. That gives "&-" for an ampersand as before. The test for an empty run has to stay explicit, because `encodeRun` probably writes its delimiters whatever it is given, and an empty run before each plain character would corrupt the output.

The name "A&é" shows that the result is unchanged. Today 'A' takes the `isDirect` branch, '&' takes the first branch and gives "&-", and é, which is U+00E9, forms a run that should come out as "&AOk-". The whole is "A&-&AOk-". With the new loop, the search stops at once on 'A' and on '&', which are written as "A" and "&-", and for é it runs to the end of the name and hands over the same single unit. The wire bytes are identical.

On the decoding side, the loop over `units` mixes two unrelated checks and advances its own index to step over surrogate pairs. I separate them. `std::any_of` with `isPrintable` refuses a run that contains a character which should have been plain, and `QString::isValidUtf16` refuses a high surrogate without a low one after it, or a low one without a high one before it. The present loop skips the second half of a valid pair without the printable check, while the new check looks at it too, but a low surrogate is far above 0x7e, so this makes no difference. Both checks return `std::nullopt`, so their order is not observable either.

Two inputs are worth following here. The body of "&ACY-" holds the single unit 0x26, which is '&'. Now `isDirect` says false for it and only the additional comparison refuses it, whereas `isPrintable` says true and refuses it alone. The body of "&2D0-" holds the single unit 0xD83D, a high surrogate. The present loop refuses it because `i + 1 >= units.size()`, and `isValidUtf16` refuses it because no low surrogate follows.

In `decode` I turn the byte into a `QChar` through `QLatin1Char` before testing it. That conversion goes through the unsigned value, so a byte such as 0xE9 becomes U+00E9 and not a negative number, and it is still refused as above 0x7e. Control bytes are refused by the lower bound in the same way. The later comparison with '&' and the append to `name` can then use that same `QChar`.

The end of the `decode` loop also has more branches than it needs. It compares `end` with `i + 1` to detect "&-", then computes the body from the same positions in the other branch, and each branch appends to `name`. I take the body once as `body` and choose the text from it: the ampersand itself when `body` is empty, otherwise whatever `decodeRun` gives. One failure check and one append follow. The special case has to stay in `decode`, because an empty run yields no units and the `units.isEmpty()` condition refuses it.

What callers rely on is the line between a value and nothing. `ImapFolders.cpp` and `ImapListing.cpp` both fall back to `QString::fromUtf8` when `decode` returns nothing, so accepting or refusing even one more input would change the folder name a user sees. That is why I keep every refusal as it is, including those that look pedantic. The signatures of `encode` and `decode` also stay, and the only new include is `<algorithm>`.

A test should pin the points where the shared definitions now carry the weight. For encoding, I would check an ampersand directly before and after a non-ASCII character, and a name that ends in a run. For decoding, I would check "&-", "&ACY-" and "&2D0-", a valid surrogate pair, a NUL inside a body, and a byte above 0x7e outside one. A loop over all 64 base64 characters would be the strongest guard for `sextet`, and the round trip that the fuzz entry requires already covers the general agreement of the two directions.

@@ -6,28 +6,24 @@
  */
 #include "ImapUtf7.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+// The base64 characters in the order of their values, used in both directions.
+constexpr QByteArrayView Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
-bool isDirect(char16_t c)
+// Printable ASCII, '&' included: the characters that never go into base64.
+bool isPrintable(QChar c)
 {
-    return c >= 0x20 && c <= 0x7e && c != u'&';
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
 }
 
+// The value of a base64 character; -1 for any other.
 int sextet(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == ',')
-        return 63;
-    return -1;
+    return int(Alphabet.indexOf(c));
 }
 
 void encodeRun(QStringView run, QByteArray &out)
@@ -74,19 +70,12 @@
     // encoder writes.
     if (count >= 6 || (bits & ((1u << count) - 1)) != 0 || units.isEmpty())
         return std::nullopt;
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        const QChar u = units[i];
-        // encode writes these characters plainly, so they never appear inside base64.
-        if (isDirect(u.unicode()) || u == u'&')
-            return std::nullopt;
-        if (u.isHighSurrogate()) {
-            if (i + 1 >= units.size() || !units[i + 1].isLowSurrogate())
-                return std::nullopt;
-            ++i;
-        } else if (u.isLowSurrogate()) {
-            return std::nullopt;
-        }
-    }
+    // encode never puts printable characters inside base64.
+    if (std::any_of(units.cbegin(), units.cend(), isPrintable))
+        return std::nullopt;
+    // Lone surrogates.
+    if (!units.isValidUtf16())
+        return std::nullopt;
     return units;
 }
 
@@ -97,23 +86,20 @@
 QByteArray encode(const QString &name)
 {
     QByteArray out;
-    qsizetype i = 0;
-    while (i < name.size()) {
-        const char16_t c = name[i].unicode();
-        if (c == u'&') {
-            out += "&-";
-            ++i;
-        } else if (isDirect(c)) {
-            out += char(c);
-            ++i;
+    const auto end = name.cend();
+    auto it = name.cbegin();
+    while (it != end) {
+        // The run from here is empty when the current character is printable.
+        const auto runEnd = std::find_if(it, end, isPrintable);
+        if (runEnd != it) {
+            encodeRun(QStringView(it, runEnd), out);
+            it = runEnd;
         } else {
-            qsizetype end = i;
-            // '&' is not direct, so it has to be tested here to end the run; it is then written as
-            // "&-".
-            while (end < name.size() && !isDirect(name[end].unicode()) && name[end] != u'&')
-                ++end;
-            encodeRun(QStringView(name).sliced(i, end - i), out);
-            i = end;
+            out += it->toLatin1();
+            // '&' itself is written as "&-".
+            if (*it == u'&')
+                out += '-';
+            ++it;
         }
     }
     return out;
@@ -124,12 +110,12 @@
     QString name;
     qsizetype i = 0;
     while (i < wire.size()) {
-        const char c = wire[i];
+        const QChar c = QLatin1Char(wire[i]);
         // Control bytes and bytes above 0x7e are refused before anything else.
-        if (uchar(c) < 0x20 || uchar(c) > 0x7e)
+        if (!isPrintable(c))
             return std::nullopt;
-        if (c != '&') {
-            name += QLatin1Char(c);
+        if (c != u'&') {
+            name += c;
             ++i;
             continue;
         }
@@ -137,14 +123,12 @@
         const qsizetype end = wire.indexOf('-', i + 1);
         if (end < 0)
             return std::nullopt;
-        if (end == i + 1) {
-            name += u'&';
-        } else {
-            const std::optional<QString> run = decodeRun(wire.sliced(i + 1, end - i - 1));
-            if (!run)
-                return std::nullopt;
-            name += *run;
-        }
+        const QByteArrayView body = wire.sliced(i + 1, end - i - 1);
+        // An empty body is "&-", which stands for the '&' in c.
+        const std::optional<QString> text = body.isEmpty() ? QString(c) : decodeRun(body);
+        if (!text)
+            return std::nullopt;
+        name += *text;
         i = end + 1;
     }
     return name;
